The overlay case named "a false keyword becomes true" lays its operation over a row that has no keywords, so a row the server sends with a false keyword is untested. No row in that table starts in the junk mailbox either, so "not spam" has nothing to take out. Cover both situations, and let the existing case's name say what it checks, so that regressions there show up.

The loop lays the queued operations of every case over the same two rows. `e1` is built by `email` in A and C, and that helper sets no keywords. `e2` is in A with `$seen` true. The case called "a false keyword becomes true" queues one operation that both adds and removes `$seen`, and expects `e1` to end with `$seen` true. What it really checks is that the addition wins when one operation names a keyword on both sides. That check is worth keeping, but no false value is involved.

The difference matters because `keywords` is a map from name to bool, so an absent keyword and a false one are separate states. Suppose the overlay only inserted keywords that are missing from the map. `e1` would go from no keywords to `$seen:1`, and the present case would pass. A row that arrives with `$seen:0` would keep `$seen:0`, and the user's read mark would be lost from the list. The new test starts from `$seen:0` with a plain addition queued and expects `$seen:1`. I leave the removal out of that operation, because erasing the keyword first would hide exactly this mistake.

The shared rows leave a similar gap for mailboxes. Neither of them is in a junk mailbox, so a "not spam" operation over them can only show that the target mailbox is added. An overlay that forgot to take the e-mail out of junk would give the same result. With `e1` in J and C, the right outcome is C and inbox, in that order, while the faulty overlay would give J, C and inbox. I add `e2` in J alone to the same operation. It must end in inbox alone, which also covers a list that becomes empty before the new mailbox is added.

I considered giving each case its own starting rows. That means another field in the table and a loop that reads it, for the sake of two situations, and the reader of any expectation would have to look up which rows it starts from. Two small tests beside the table keep the starting state next to the expected one, and they can reuse `overlay` and `seen`. The existing case keeps its operation and its expected rows, and only its name changes, so no check is lost.

The junk test stores J with the junk role before it queues the operation, because the store probably looks the junk mailbox up by role instead of trusting the id in the call. Using J for both keeps that choice out of this test. Both tests queue operations for e-mails that are not stored, so the rows passed to `overlay` are all it works on. Each of them compares id, keywords and mailbox order through `Seen`, so a dropped row or a misplaced mailbox also fails.

@@ -96,7 +96,7 @@
       {"a later operation wins",
        {keywords({"$flagged"}, {}), keywords({}, {"$flagged"})},
        {{"e1", {}, {"A", "C"}}, {"e2", {{"$seen", true}}, {"A"}}}},
-      {"a false keyword becomes true",
+      {"a keyword both added and removed ends up added",
        {keywords({"$seen"}, {"$seen"})},
        {{"e1", {{"$seen", true}}, {"A", "C"}}, {"e2", {{"$seen", true}}, {"A"}}}},
       {"a move keeps the other mailboxes",
@@ -159,6 +159,32 @@
   }
 }
 
+// The rows of the cases above hold no false keyword and are in no junk
+// mailbox; the next two tests start from rows that do and are.
+TEST_F(StoreLocalOverlay, AFalseKeywordOfTheServersRowBecomesTrue) {
+  // Only an addition: a removal in the same operation could erase the false value first and hide
+  // an overlay that does not replace it.
+  ok(run_await(store->set_keywords(account, {"e1"}, {"$seen"}, {})));
+
+  const auto e1 = with_keywords(email("e1", "t1", 100, {"A", "C"}), {{"$seen", false}});
+  const std::vector<Seen> expected = {{"e1", {{"$seen", true}}, {"A", "C"}}};
+  EXPECT_EQ(seen(overlay({e1})), expected);
+}
+
+TEST_F(StoreLocalOverlay, NotSpamTakesTheServersRowsOutOfTheJunkMailbox) {
+  SyncBatch b;
+  b.mailboxes = {mailbox("J", MailboxRole::Junk)};
+  ok(run_await(store->apply_batch(account, std::move(b))));
+  ok(run_await(store->set_spam(account, {"e1", "e2"}, "inbox", "J", false)));
+
+  // e1 trades J for inbox and keeps C; e2 was in J alone and ends in inbox alone.
+  const auto e1 = email("e1", "t1", 100, {"J", "C"});
+  const auto e2 = email("e2", "t1", 200, {"J"});
+  const std::vector<Seen> expected = {{"e1", {{"$notjunk", true}}, {"C", "inbox"}},
+                                      {"e2", {{"$notjunk", true}}, {"inbox"}}};
+  EXPECT_EQ(seen(overlay({e1, e2})), expected);
+}
+
 TEST_F(StoreLocalOverlay, OnlyKeywordsAndMailboxesChangeAndAnUnreadableOperationIsSkipped) {
   ok(run_await(store->set_keywords(account, {"e1"}, {"$flagged"}, {})));
   // Written by SQL because the parser knows no type "archive". It sits between two readable
